A MeshCollider's shape currently takes in triangles that are useless for collision. These are triangles with a non-finite corner, triangles squashed to a line or a point (for example by a zero scale on one axis), and repeats of a triangle over the same three corners. They can give Bullet invalid normals or bounds and cost extra contact work. Please leave them out when the shape is built, judging them after the world scale is applied, and keep small but well-formed triangles. If nothing usable remains, treat the mesh like one without valid triangles, including the existing warning.

The mesh builder makes one decision per triangle today: it skips a triple when one of its three indices is outside the vertex list. Whatever passes that test is multiplied by the world scale and handed to `addTriangle`. Nothing looks at the resulting positions, so a triangle can have perfectly good indices and still be worthless as collision geometry.

Three kinds of triangle get through that way. The first has a NaN or infinite coordinate, either in the data or after scaling. Such a corner has no meaningful bounds, and the tree that Bullet builds over the mesh is derived from triangle bounds, so one bad corner can harm more than its own triangle. The second has no area, because its corners coincide or lie on one line. Its normal comes from normalizing a zero cross product, which gives no valid direction. The third lies on exactly the same three corners as an earlier triangle, so it only adds a second candidate contact in the same spot.

Scale makes the last two kinds more likely than the raw data suggests. The file comment says that the box, sphere and capsule builders keep a small minimum so that no dimension collapses to zero, but the mesh builder has no counterpart. Take a closed cube mesh at scale (1,1,0). A side triangle (0,0,0), (1,0,0), (1,0,1) becomes (0,0,0), (1,0,0), (1,0,0), which is a line. The present code adds it and counts it in `tris`. With the new check its cross product is zero, so it is left out.

The same cube shows the repeats. A front triangle (0,0,0), (1,0,0), (0,1,0) and a back triangle (0,0,1), (0,1,1), (1,0,1) land on the same three points once z is multiplied by zero, although they share no index and wind in opposite directions. The present code adds both. The new code sorts the corners by position and finds the second one already in the set, so one triangle remains. Comparing index triples would miss this case, and it would also miss meshes that store separate vertices for each face. That is why I compare scaled positions.

I considered copying the approach of the other shapes and clamping each scale axis to a small minimum. That would turn the flattened sides into extremely thin slivers, whose normals are barely better than none, and it would do nothing for triangles that are already degenerate in the data. I also considered passing Bullet's flag for removing duplicate vertices to `addTriangle`. That merges vertices but still adds the triangle, so it does not solve the problem either. Filtering in the loop handles bad data and bad scales in one place.

The area test needs a limit that does not depend on the size of the mesh. An absolute area would discard the fine triangles of a small prop. I therefore compare the triangle's height with its longest side and treat it as collapsed at a ratio of 1e-6 or less. The length of the cross product equals the longest side times the height on it, so the test needs no division, and three coincident corners satisfy it as zero against zero. A right triangle with legs of 0.001 has a cross product of about 1e-6 against a limit of about 2e-12, so it stays. A sliver 100 units long and 0.001 high has a ratio of 1e-5 and stays too.

The order of the checks matters. The index test has to come first, because the positions are read through those indices. The finite test follows, since NaN would defeat both the comparison in the area test and the ordering that `std::set` relies on. The repeat test is last, so the set holds just the triangles that are really added. Positive and negative zero compare equal there, which is what a mirrored scale on a flat mesh needs.

Dropping a reversed copy assumes that Bullet collides with both sides of a mesh triangle, which is its default behaviour. A ray query that filters back faces would notice the difference. The engine probably has none, but that should be checked in the physics world code. The set costs some memory and sorting while the shape is built, and it is gone when the function returns, so a simulation step does not pay for it.

A mesh whose triangles all collapse, for example at scale (0,0,0), now reaches the `tris == 0` branch with non-empty data, so it logs the existing warning. `CollisionShapes::Create` is already documented to return null for a mesh without triangles, so `Collider` and `PhysicsWorld` probably cope with that result. I still want the comment there to say that scale can be the cause, because the mesh data alone may look fine.

Tests should pin down the cube at scale (1,1,0), where the side triangles vanish and coincident faces count once, and the same cube at scale (0,0,0), which gives null and the warning. A mesh with one NaN corner next to a good triangle should still produce a shape with that good triangle. A triangle with legs of 0.001 should survive, which guards the relative limit, and an ordinary mesh at a mirrored scale should keep its full triangle count.

@@ -2,7 +2,8 @@
  * Turns a collider into a Bullet shape with the world scale baked into its dimensions. Create
  * picks the builder by the collider's dynamic type and hands ownership to the caller. Box, sphere
  * and capsule builders take absolute sizes, so mirrored scales work, and keep a small minimum so
- * that no dimension collapses to zero.
+ * that no dimension collapses to zero. The mesh builder scales the vertices and leaves out the
+ * triangles that are useless for collision: non-finite, collapsed or repeated ones.
  */
 #include "Engine/Physics/CollisionShapes.h"
 #include "Engine/Physics/BoxCollider.h"
@@ -12,11 +13,17 @@
 #include "Engine/Physics/SphereCollider.h"
 #include "Engine/Platform/Debug.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 namespace engine {
 
 namespace {
+// A triangle whose height is at most this fraction of its longest side counts as collapsed. The
+// limit is relative, so small meshes keep their small triangles.
+constexpr float kCollapsedRatio = 1e-6f;
+
 // Keeps the triangle data alive as long as the shape.
 class OwnedMeshShape : public btBvhTriangleMeshShape {
 public:
@@ -63,22 +70,49 @@
     return std::make_unique<btCapsuleShape>(r, cylinder);
 }
 
+// Whether the corners coincide or lie on one line, as happens when a scale flattens the mesh. Such
+// a triangle has no usable normal.
+bool IsCollapsed(const Vector3& a, const Vector3& b, const Vector3& d) {
+    const Vector3 ab = b - a, ad = d - a, bd = d - b;
+    const float longestSq = std::max({glm::dot(ab, ab), glm::dot(ad, ad), glm::dot(bd, bd)});
+    // The cross product is as long as the longest side times the height on it.
+    return glm::length(glm::cross(ab, ad)) <= kCollapsedRatio * longestSq;
+}
+
+using Corner = std::array<float, 3>;
+using Face = std::array<Corner, 3>;
+
+// Sorting makes triangles over the same corners compare equal, whichever corner comes first and
+// whichever way they wind.
+Face SortedCorners(const Vector3& a, const Vector3& b, const Vector3& d) {
+    Face face{Corner{a.x, a.y, a.z}, Corner{b.x, b.y, b.z}, Corner{d.x, d.y, d.z}};
+    std::sort(face.begin(), face.end());
+    return face;
+}
+
 std::unique_ptr<btCollisionShape> Mesh(const MeshCollider& c, const Vector3& scale) {
     const auto& vertices = c.vertices();
     const auto& indices = c.indices();
     auto mesh = std::make_unique<btTriangleMesh>();
+    std::set<Face> seen;
     int tris = 0;
     // An incomplete last triple is ignored, and triangles with an index outside the vertex list
     // are dropped.
     for (size_t k = 0; k + 2 < indices.size(); k += 3) {
         const uint32_t a = indices[k], b = indices[k + 1], d = indices[k + 2];
         if (a >= vertices.size() || b >= vertices.size() || d >= vertices.size()) continue;
-        mesh->addTriangle(bullet::ToBt(vertices[a] * scale), bullet::ToBt(vertices[b] * scale),
-                          bullet::ToBt(vertices[d] * scale));
+        // Judged after scaling, since the scale alone can flatten a triangle or lay two together.
+        const Vector3 va = vertices[a] * scale, vb = vertices[b] * scale, vd = vertices[d] * scale;
+        // Must come first: NaN would break the comparisons below.
+        if (!math::IsFinite(va) || !math::IsFinite(vb) || !math::IsFinite(vd)) continue;
+        if (IsCollapsed(va, vb, vd)) continue;
+        // Bullet collides with both sides of a triangle, so a reversed copy is a repeat too.
+        if (!seen.insert(SortedCorners(va, vb, vd)).second) continue;
+        mesh->addTriangle(bullet::ToBt(va), bullet::ToBt(vb), bullet::ToBt(vd));
         ++tris;
     }
     // A collider with no mesh data yet yields null silently; data without one usable triangle also
-    // logs a warning.
+    // logs a warning, even if it is the scale that collapsed them all.
     if (tris == 0) {
         if (!vertices.empty() || !indices.empty())
             Debug::LogWarning("MeshCollider has no valid triangles", &c);
